When the Windows picture loader fails, DecodePicture often gives the wrong reason. If memory runs out while a sound JPEG is loading, the file is called damaged. If it runs out while the picture is drawn, the message only says that it could not be drawn. A broken GIF, a file with too many bytes for the loader, and a loaded picture whose extent cannot be read are each reported as not a picture at all. Each of these cases should get a reason that fits it, so that people know whether to free memory or replace the file. Pictures that load today must load as before.

OpenPicture hands the bytes to OleLoadPicture and gets back an HRESULT in `loaded`. The failure branch only asks whether that status is a failure or the pointer is null. After that the status is forgotten, and the reason comes from the first three bytes of the file. A file starting FF D8 FF is called a damaged JPEG, and anything else gets `kUnreadable`, which is `kNotAPicture`. So the message describes what the file looks like, even when the loader has said that the trouble lies elsewhere.

Memory is the case where this misleads most. The program accepts large pictures: `kSourceCapacityPixels` is 50 million, and the loader needs room for its own decoded copy beside the caller's destination. If OleLoadPicture returns E_OUTOFMEMORY for a sound JPEG, the user reads "damaged JPEG file (the Windows picture loader cannot read it)" and may throw away a good file. The same function already says "not enough memory to read the picture" when GlobalAlloc, GlobalLock or CreateStreamOnHGlobal fails, so the right wording exists and simply is not reached from this branch.

Three other paths have the same flaw. A file longer than LONG_MAX bytes is refused with `kUnreadable`, although the loader has not been given its content at that point; only its length is the obstacle. When get_Width or get_Height fails, the answer is again `kUnreadable`, yet the loader has already accepted the file by then. And a Render failure always says "the picture could not be drawn", whatever status it returned, while the two GDI allocations just before it do speak of memory.

GIF is the remaining gap. DeclaredSize knows the format by its "GIF8" signature and reads its logical screen, so the file treats GIF as something the loader may open. Yet a GIF that the loader refuses is told it is not a picture, because the failure branch recognises only JPEG. I want it treated as the JPEG is, with its own "damaged GIF file" reason in the same form.

I put the choice of reason into one helper, LoaderFailure, which takes the status and the bytes. The order inside it matters: the memory check comes first, because such a status says nothing about the file, and only then do the signatures decide. A success status with a null pointer is still possible on that branch. It is not a memory status, so it falls through to the signatures, which is the treatment it gets now. A file with neither signature still gets `kUnreadable`, so ordinary garbage keeps its message.

For the memory check I compare against three codes: E_OUTOFMEMORY, the OLE control code CTL_E_OUTOFMEMORY, and STG_E_INSUFFICIENTMEMORY from the storage and stream side. The headers already included declare them all. I considered testing E_OUTOFMEMORY alone, but OleLoadPicture sits on top of both a control library and a stream, so either of the other two could probably come through unchanged. I do not try to interpret other codes, since a general decoding failure really is best described by what the file looks like.

An alternative would be to append the hexadecimal HRESULT to the existing texts. That keeps the information but leaves the user with a sentence that is still wrong and a number they cannot use. The comment on Result asks for a reason a person can read, so picking the right sentence suits it better. I also leave the OleInitialize failure alone, because its message, that the loader could not be started, is true whatever the cause.

Take a truncated file that holds only the six bytes "GIF89a". It is shorter than the 13 bytes DeclaredSize wants for a GIF, so no size is declared and, assuming nothing else stops it, the loader gets it and presumably refuses it. Today `jpeg` is false and the reason is "not a picture the program can read (JPEG, PNG, TIFF or BMP)". With the new helper, StartsLikeGif needs only four bytes, so the reason becomes "damaged GIF file (the Windows picture loader cannot read it)". DeclaredSize shares that signature test but keeps its own 13-byte bound, so it accepts exactly the files it accepts now.

Now take a sound JPEG for which OleLoadPicture returns E_OUTOFMEMORY. The present branch sees FF D8 FF and reports damage; LoaderFailure reports "not enough memory to read the picture". For a file of 3000000000 bytes that gets as far as OpenPicture, the present text is `kUnreadable`, while the new one reads "the file is too large (3000000000 bytes; at most 2147483647 bytes can be read)". I model that wording on TooLargeFailure, which also gives both the actual figure and the limit.

On the drawing side, DrawingFailure makes the same distinction for Render, and other failures keep "the picture could not be drawn". The arguments to Render do not change, including the negative source height that draws the picture upright, so a picture that draws today draws the same. The two memory sentences now serve more places, so each becomes a constant, and the existing allocation checks use them with unchanged text.

No signature changes, and success paths return what they return now. Only reason strings differ, and only on failures. Callers in the fuzzers and the bench look at `ok()`, so they are unaffected. What still has to be checked is whether any test or caller compares the reason for a broken GIF with `kNotAPicture`; I expect not, since that text does not list GIF among the readable formats.

A test can pin down the GIF case directly: decode the six-byte "GIF89a" input, expect failure with the damaged GIF reason, and expect `width` and `height` to keep their values. Beside it, a truncated JPEG should still give the damaged JPEG reason, and arbitrary garbage should still give `kNotAPicture`. The memory paths are hard to force from outside, because they depend on the status the system returns, and a file over two gigabytes is too heavy for a routine test. Those I would check by reading, which is another reason to keep the helpers small.

@@ -59,6 +59,40 @@
 };
 
 const char* const kUnreadable = kNotAPicture;
+const char* const kNoMemoryToRead = "not enough memory to read the picture";
+const char* const kNoMemoryToDraw = "not enough memory to draw the picture";
+
+bool StartsLikeJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+bool StartsLikeGif(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0;
+}
+
+// The codes by which COM, the OLE controls and the stream each say that
+// memory ran out.
+bool RanOutOfMemory(HRESULT status) {
+  return status == E_OUTOFMEMORY || status == CTL_E_OUTOFMEMORY || status == STG_E_INSUFFICIENTMEMORY;
+}
+
+// Why the loader gave no picture. A lack of memory says nothing about the
+// file, so it is asked first; otherwise a file that starts like a format the
+// loader knows is damaged, and any other is no picture.
+Result LoaderFailure(HRESULT status, std::span<const uint8_t> bytes) {
+  if (RanOutOfMemory(status)) return Result::Failure(kNoMemoryToRead);
+  if (StartsLikeJpeg(bytes))
+    return Result::Failure("damaged JPEG file (the Windows picture loader cannot read it)");
+  if (StartsLikeGif(bytes))
+    return Result::Failure("damaged GIF file (the Windows picture loader cannot read it)");
+  return Result::Failure(kUnreadable);
+}
+
+// Why a picture that was loaded did not draw.
+Result DrawingFailure(HRESULT status) {
+  if (RanOutOfMemory(status)) return Result::Failure(kNoMemoryToDraw);
+  return Result::Failure("the picture could not be drawn");
+}
 
 uint32_t BigEndian32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -72,7 +106,7 @@
   if (DeclaredJpegSize(bytes, width, height)) return true;
   // GIF: the logical screen, then the first image's own size, which may be
   // larger; the larger of each counts.
-  if (bytes.size() >= 13 && std::memcmp(bytes.data(), "GIF8", 4) == 0) {
+  if (bytes.size() >= 13 && StartsLikeGif(bytes)) {
     width = bytes[6] | bytes[7] << 8;
     height = bytes[8] | bytes[9] << 8;
     size_t at = 13 + ((bytes[10] & 0x80) != 0 ? 3 * (size_t{2} << (bytes[10] & 7)) : 0);
@@ -100,27 +134,27 @@
 // The loader reads from a stream, and the only stream it is given over memory
 // lives in a movable global block that the stream frees on release.
 Result OpenPicture(std::span<const uint8_t> bytes, ComPointer<IPicture>& picture) {
-  // OleLoadPicture counts bytes in a LONG.
-  if (bytes.size() > static_cast<size_t>(LONG_MAX)) return Result::Failure(kUnreadable);
+  // OleLoadPicture counts bytes in a LONG; a longer file may well be a
+  // picture, so its length is the reason given.
+  if (bytes.size() > static_cast<size_t>(LONG_MAX))
+    return Result::Failure("the file is too large (" + std::to_string(bytes.size()) + " bytes; at most " +
+                           std::to_string(LONG_MAX) + " bytes can be read)");
   GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-  if (!block) return Result::Failure("not enough memory to read the picture");
+  if (!block) return Result::Failure(kNoMemoryToRead);
   void* copy = GlobalLock(block.get());
-  if (copy == nullptr) return Result::Failure("not enough memory to read the picture");
+  if (copy == nullptr) return Result::Failure(kNoMemoryToRead);
   std::memcpy(copy, bytes.data(), bytes.size());
   GlobalUnlock(block.get());
 
   IStream* rawStream = nullptr;
   if (CreateStreamOnHGlobal(block.get(), TRUE, &rawStream) != S_OK || rawStream == nullptr)
-    return Result::Failure("not enough memory to read the picture");
+    return Result::Failure(kNoMemoryToRead);
   block.release();  // the stream frees it now
   ComPointer<IStream> stream(rawStream);
 
   void* rawPicture = nullptr;
   HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE, IID_IPicture, &rawPicture);
-  if (FAILED(loaded) || rawPicture == nullptr) {
-    const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-    return Result::Failure(jpeg ? "damaged JPEG file (the Windows picture loader cannot read it)" : kUnreadable);
-  }
+  if (FAILED(loaded) || rawPicture == nullptr) return LoaderFailure(loaded, bytes);
   picture.reset(static_cast<IPicture*>(rawPicture));
   return {};
 }
@@ -154,7 +188,7 @@
   OLE_XSIZE_HIMETRIC extentWidth = 0;
   OLE_YSIZE_HIMETRIC extentHeight = 0;
   if (FAILED(picture->get_Width(&extentWidth)) || FAILED(picture->get_Height(&extentHeight)))
-    return Result::Failure(kUnreadable);
+    return Result::Failure("the picture's size could not be measured");
   int dpiX = 0;
   int dpiY = 0;
   {
@@ -181,18 +215,18 @@
   info.bmiHeader.biCompression = BI_RGB;
 
   MemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return Result::Failure("not enough memory to draw the picture");
+  if (!dc) return Result::Failure(kNoMemoryToDraw);
   void* sectionBits = nullptr;
   Bitmap section(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &sectionBits, nullptr, 0));
-  if (!section) return Result::Failure("not enough memory to draw the picture");
+  if (!section) return Result::Failure(kNoMemoryToDraw);
   {
     SelectedBitmap selected(dc.get(), section.get());
     if (!selected.ok()) return Result::Failure("the picture could not be drawn");
     // A picture's source rectangle runs upward from its bottom edge: starting
     // at the top (extentHeight) with a negative height draws it upright.
-    if (FAILED(picture->Render(dc.get(), 0, 0, pictureWidth, pictureHeight, 0, extentHeight, extentWidth,
-                               -extentHeight, nullptr)))
-      return Result::Failure("the picture could not be drawn");
+    const HRESULT drawn = picture->Render(dc.get(), 0, 0, pictureWidth, pictureHeight, 0, extentHeight,
+                                          extentWidth, -extentHeight, nullptr);
+    if (FAILED(drawn)) return DrawingFailure(drawn);
   }
   if (GetDIBits(dc.get(), section.get(), 0, static_cast<UINT>(pictureHeight), destination, &info,
                 DIB_RGB_COLORS) != pictureHeight)
